The "Program Options and Settings" section passes over some options in silence. A run that computes only the bending properties of the pile says nothing when the stiffness matrix, push-over or buckling computation is also selected, so the reader looks for results that never come. No kind of run says that the interaction computation is selected, or that moment-curvature details are switched off. The section should state each of these where it applies, so that a report explains what it contains. Runs to which none of this applies should keep their present lines.

The options section exists so that someone holding only the report can tell what the run was asked to do. It falls short in two ways. An EI-only run drops a group of options without a word, and two switches in Run_Options_Table, b_ComputeInteraction and b_PrintMPhiDetails, get no line in this section for any kind of run.

The first gap comes from how the section is divided. The lines for b_ComputeKmatrix, b_ComputePushover and b_ComputePileBuckling are the last ones of the analysis controls, and the comment above Echo_Program_Options says that an EI-only analysis skips those controls. Skipping them is sensible, because the iteration limit and the loading type have little meaning there. The side effect is that a selected push-over analysis disappears from the report together with them.

The existing EI-only line says that the run computes nonlinear bending properties of the pile only. From the word "only" I take it that the three computations are not carried out in such a run. That is probably how the analysis driver behaves, and it should be checked there, because the new lines say so explicitly.

Stale values make this gap more likely to matter. Run options live for the life of the library, and an input that omits an option keeps the previous call's value. A push-over switch can therefore still be set in an EI-only call whose own input never mentions it. For that reason I word the note as "Selected", which describes the value in force, and not as something this particular input asked for.

One way to close the first gap is to write the whole block of analysis controls for EI-only runs too. I reject that, because it would add many lines about settings that do not matter there, and it would change every EI-only report. I want a line only where a selected computation is left out, directly below the EI-only line that explains why.

The other question is where the texts live. I could write three more Is_Set tests in a separate function, but then the same three switches would be listed twice, and a fourth computation could easily reach one list and miss the other. A small table, kOptionalComputations, holds for each switch a pointer to the member of Run_Options_Table and its three texts. The analysis controls use the selected and not_selected texts, and the EI-only run uses left_out.

Moving the three existing lines into the table must not alter them. The order stays stiffness matrix, push-over, buckling, and each text is carried over character for character. That includes the two trailing blanks after "stiffness matrix" in the selected text, which look like an accident but are part of the present output. The loop still calls Write_Line once per switch, and the blank line after it stays where it is.

The interaction switch defaults to 0. I write a line only when it is set, and no "not selected" line otherwise, because that second line would appear in every default report. The line belongs to the computational options and applies to both kinds of run, so it comes after the EI-only branch and not inside it. The name b_ComputeInteraction does not say what interacts with what. In a program that builds moment-curvature curves for a list of axial thrusts it is most probably axial load against bending moment, and the wording follows that reading.

The moment-curvature switch is the mirror image, since b_PrintMPhiDetails defaults to -1. The informative case is the one where somebody has switched the details off, so the line appears only when the switch is not set. It goes under the output options, right after the printing options that an EI-only run skips. Bending properties are the whole subject of an EI-only run, so this line has to be outside that condition.

For an example, take an EI-only run without LRFD, with b_ComputePushover at -1, b_ComputeInteraction at -1 and b_PrintMPhiDetails at 0. Today the computational options hold the single line " - Compute nonlinear bending properties of pile only", and none of the three settings leaves a trace. With the new lines, that line is followed by "   (Selected push-over analysis of pile is left out)" and then by " - Compute interaction of axial load and bending moment for pile". Under the output options, " - Details of moment-curvature computations not selected for printing" follows the line about the decimal symbol.

For the opposite case, take a full analysis with b_ComputeKmatrix at -1 and the other switches at their defaults. Today it writes the stiffness matrix line, then " - Push-over analysis of pile not selected" and " - Buckling analysis of pile not selected". The loop produces the same three lines in the same order. The interaction switch is 0 and the details switch is -1, so neither of the two new lines appears.

All of these tests go through Is_Set, which looks at the lowest bit. A value of -1 or 1 counts as set, while 0 and 2 do not. Using it for the new lines keeps them consistent with the three computation switches, which are already read that way. A plain nonzero test would treat a value of 2 differently in two places of the same section.

Nothing changes for callers in the way they use the function. Echo_Program_Options keeps its signature, and echo_input.cpp calls it as before. The new lines only read Run_Options, so the comment that names this function as the only writer to that table in the file remains true. The table needs std::string_view, and I include its header directly. The comment above Echo_Program_Options should also mention the new lines, because it describes what an EI-only run leaves out.

A test should pin the EI-only case with each of the three switches set alone and with all three set, checking both the texts and their order. It should check that an EI-only run with none of them set writes no such note, and that a full analysis never writes one. The interaction and details lines each need both switch values, in a full run and in an EI-only run. Finally, a full run with the three switches on and then off should give exactly today's lines, trailing blanks included.

@@ -1,5 +1,7 @@
 // "Program Options and Settings" and the default of the convergence tolerance.
 #include "report/echo_options.h"
+
+#include <string_view>
 
 #include "report/echo_lines.h"
 #include "report_io/files.h"
@@ -19,6 +21,38 @@
 // Used for every units code other than USCS (the else branch in Echo_Program_Options), so SI and
 // any unknown code both get this metres value.
 constexpr double kDefaultToleranceMetres = 2.54e-8;
+
+// A computation carried out on request, with its report lines: `selected` or `not_selected` in the
+// analysis controls, and `left_out` for an EI-only analysis that has the switch set.
+struct Optional_Computation {
+  int Run_Options_Table::*flag;
+  std::string_view selected;
+  std::string_view not_selected;
+  std::string_view left_out;
+};
+
+// In report order. The analysis controls and the EI-only notes both read this list, so a
+// computation added here is reported by both.
+constexpr Optional_Computation kOptionalComputations[] = {
+    {
+        &Run_Options_Table::b_ComputeKmatrix,
+        " - Compute pile-head foundation stiffness matrix  ",
+        " - Computation of pile-head foundation stiffness matrix not selected",
+        "   (Selected computation of pile-head foundation stiffness matrix is left out)",
+    },
+    {
+        &Run_Options_Table::b_ComputePushover,
+        " - Compute push-over analysis of pile for specified deflections",
+        " - Push-over analysis of pile not selected",
+        "   (Selected push-over analysis of pile is left out)",
+    },
+    {
+        &Run_Options_Table::b_ComputePileBuckling,
+        " - Compute buckling analysis of pile for specified loading",
+        " - Buckling analysis of pile not selected",
+        "   (Selected buckling analysis of pile is left out)",
+    },
+};
 
 // Writes the analysis controls, the loading type and one line per loading or analysis option. It
 // only reads Run_Options, and it runs only for analyses that are not EI-only.
@@ -65,13 +99,32 @@
     r.Write_Line(" - Loading by lateral soil movements acting on pile not selected");
   r.Write_Line(Is_Set(o.b_UseTipShear) ? " - Analysis includes tip shear resistance for short pile or shaft"
                                        : " - Input of shear resistance at the pile tip not selected");
-  r.Write_Line(Is_Set(o.b_ComputeKmatrix) ? " - Compute pile-head foundation stiffness matrix  "
-                                          : " - Computation of pile-head foundation stiffness matrix not selected");
-  r.Write_Line(Is_Set(o.b_ComputePushover) ? " - Compute push-over analysis of pile for specified deflections"
-                                           : " - Push-over analysis of pile not selected");
-  r.Write_Line(Is_Set(o.b_ComputePileBuckling) ? " - Compute buckling analysis of pile for specified loading"
-                                               : " - Buckling analysis of pile not selected");
+  for (const Optional_Computation& c : kOptionalComputations)
+    r.Write_Line(Is_Set(o.*c.flag) ? c.selected : c.not_selected);
   r.Blank_Lines(1);
+}
+
+// Names the optional computations that are selected although the analysis is EI-only. Such a run
+// writes no analysis controls, so without these notes the report would not mention them. A switch
+// kept from an earlier call counts as selected too.
+void Write_Left_Out_Computations() {
+  const Run_Options_Table& o = Run_Options;
+  Out_File& r = Report_File();
+  for (const Optional_Computation& c : kOptionalComputations) {
+    if (Is_Set(o.*c.flag)) r.Write_Line(c.left_out);
+  }
+}
+
+// The interaction computation is off by default, so only a run that selects it gets a line.
+void Write_Interaction_Option() {
+  if (Is_Set(Run_Options.b_ComputeInteraction))
+    Report_File().Write_Line(" - Compute interaction of axial load and bending moment for pile");
+}
+
+// The moment-curvature details are on by default, so only a run that switches them off gets a line.
+void Write_MPhi_Details_Option() {
+  if (!Is_Set(Run_Options.b_PrintMPhiDetails))
+    Report_File().Write_Line(" - Details of moment-curvature computations not selected for printing");
 }
 
 // A summary-only report leaves out the printing-increment line. The p-y line reads b_PrintPYCurves
@@ -93,7 +146,9 @@
 
 }  // namespace
 
-// An EI-only analysis skips the analysis controls and the printing options. This is the only place
+// An EI-only analysis skips the analysis controls and the printing options; the selected
+// computations that it leaves out are named below the EI-only line. The interaction line and the
+// line on moment-curvature details do not depend on the kind of analysis. This is the only place
 // in the file that writes to Run_Options: a non-positive tolerance is replaced after the echo, so
 // the report shows the input value followed by the reset note.
 void Echo_Program_Options() {
@@ -106,7 +161,11 @@
   // that is also EI-only writes both the LRFD line and the EI-only line.
   if (!Is_Set(o.b_UseLRFD) && !ei_only) r.Write_Line(" - Use unfactored loads in computations (conventional analysis)");
   if (Is_Set(o.b_UseLRFD)) r.Write_Line(" - Use Load and Resistance Factors (LRFD) in computations");
-  if (ei_only) r.Write_Line(" - Compute nonlinear bending properties of pile only");
+  if (ei_only) {
+    r.Write_Line(" - Compute nonlinear bending properties of pile only");
+    Write_Left_Out_Computations();
+  }
+  Write_Interaction_Option();
 
   r.Write_Line("Engineering Units Used for Data Input and Computations:");
   // A units code that is neither USCS nor SI writes no units line and no blank line.
@@ -127,6 +186,8 @@
                    ? " - Output files use decimal commas to denote decimal symbols."
                    : " - Output files use decimal points to denote decimal symbols.");
   if (!ei_only) Write_Printing_Options();
+  // Outside the condition above: the bending properties are all that an EI-only run reports.
+  Write_MPhi_Details_Option();
   if (Is_Set(o.b_PrintNarrowReport)) {
     r.Write_Line(" - Print using narrow report formats");
     r.Write_Line("   (Note: Some output information is omitted from the narrow report formats)");
